The CalDAV tests against the real server read the week of a calendar only as it was seeded at start-up. Nothing shows what the client gives when the server's data changes between two reads, although the program polls these calendars for as long as it runs. I want a test in which another client adds an event to a calendar that starts empty, then renames it and moves it to a later hour, and finally puts it off beyond the seven days. Each read should give exactly the current state. The existing checks must stay as strict as they are.

The existing week test sends one calendar query to the work calendar and checks what comes back. The data it reads is in place before the first request and never changes. That proves that a seeded calendar can be read, but it says nothing about a second read after the server's content has changed. It also leaves the empty calendar unqueried: `home/` appears in the expected listing, and its events are never asked for.

This matters because the account's poll thread reads its calendars every three minutes for as long as the program runs. What a user notices in daily use is a change made elsewhere: a new event, a meeting at another hour, or a meeting that is put off. If such a change came through doubled or stale, the present week test would still pass, since it only ever looks once. A real server is the right place to check this, because replacing a resource and filtering by time range are things the server does, and a canned answer would only repeat our own assumptions.

The test server already offers `put_item`, which writes or replaces one item of a calendar as another client would, and `one_event`, which builds the iCalendar text for a given day and hour in Berlin time. So the scenario needs no new support code. I use the `home` calendar because it starts empty. The first read then covers the empty answer, and every later read can expect an exact number of events instead of searching among the stand-ups.

The new scenario needs the same query as the existing test: build the body for the range, send a `REPORT` with depth 1, and extract the calendar-data texts. Copying those steps would leave two versions of the window to keep in step, so I move them into a free function, `week_texts`, which both tests call. It takes the authorization, the calendar's URL and the clock reading. I place it right after `compact`, because it calls `compact`, and a free function there needs no reordering of the fixture.

A helper that returns a value cannot use gtest's `ASSERT` macros, because they return from a void function. `week_texts` therefore returns a `core::Result`, as the client functions do, and passes on the error of whichever step failed. In the existing test, `ASSERT_TRUE(texts)` follows the call directly and prints the error text. A refused time range, a failed request and an unreadable answer all still stop the test there, and the expectation of exactly two texts is untouched.

In the new test, a lambda writes the item, reads the week and turns the texts into events. It always writes the same item name, `planning.ics`, with the same UID, so the second and third writes replace the first instead of creating neighbours. Unique names would test three unrelated events and miss the doubling I want to catch. I keep the parsing inside the lambda and leave the parsing loop of the week test alone, because that loop collects titles under its own assertions. An unreadable text or a failed read is recorded with `ADD_FAILURE`, so it cannot pass for an empty week in the last step.

Take a clock reading of 2026-12-14 09:00:00 UTC. The window is 20261214T090000Z to 20261221T090000Z, both before and after the change, since the expression is the same. Today only the work calendar is queried with it, and the result is two texts. In the new test the chosen day is 2026-12-17. The first write puts "Planning" at 10 o'clock Berlin time, which is 09:00 UTC in December, and the read must give one event with that title.

The second write puts "Planning (moved)" at 15 o'clock on the same day, which is 14:00 UTC. The read must again give one event, now with the new title and a start exactly five hours after the earlier one. The third write places the event 30 days after the chosen day, on 2027-01-16, well past the end of the window, so the read must give no events.

I compare the two starts with each other and not with a fixed UTC time. Berlin is one hour ahead of UTC in winter and two in summer, so a fixed value would depend on the date of the run. The gap between 10 and 15 o'clock on one day is five hours in either season, because the Berlin clock changes at night. An event that kept its old hour would give a difference of zero and fail.

The day is the UTC date of `now_` plus three days. Whatever the time of day, 10 and 15 o'clock on that date are more than two days after `now_` and less than four, so neither can fall over an edge of the seven-day window around midnight. The put-off date is 33 days after the date of `now_`, which is even farther from any boundary.

The supporting changes are small. `calendar/event.hpp` and `core/result.hpp` are included directly, because the file now names `CalendarEvent` and `core::Result` itself, and `one_event` joins the using declarations. The opening comment should say that the tests also cover a calendar changed by another client. One point is still to be checked when the test runs: I expect the server to answer a query on an empty calendar with a valid answer that holds no texts, and the first read pins that down.

@@ -1,5 +1,5 @@
 // The CalDAV client against a real CalDAV server (Radicale), reached under the build's iCloud
-// host names.
+// host names, also while another client changes a calendar.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 
 #include "accounts/apple.hpp"
 #include "accounts/caldav.hpp"
+#include "calendar/event.hpp"
 #include "calendar/ics_events.hpp"
 #include "calendar/tz.hpp"
+#include "core/result.hpp"
 #include "support/radicale_server.hpp"
 
 namespace {
@@ -21,6 +23,7 @@
 using testing_support::kAppleId;
 using testing_support::kAppPassword;
 using testing_support::kCalDavHost;
+using testing_support::one_event;
 using testing_support::RadicaleServer;
 
 
@@ -44,6 +47,19 @@
 // 20261214T090000Z.
 std::string compact(sys_seconds t) { return fmt::format("{:%Y%m%dT%H%M%SZ}", t); }
 
+// Reads one calendar with a REPORT of Depth 1 and gives one calendar-data text per matching
+// resource. The query window runs from now to seven days later, so events of the following month
+// fall outside it.
+core::Result<std::vector<std::string>> week_texts(const std::string& auth,
+                                                  const std::string& calendar_url,
+                                                  sys_seconds now) {
+    const auto body = caldav::calendar_query_body(compact(now), compact(now + days(7)));
+    if (!body) return core::fail(body.error());
+    const auto answer = caldav::send_request(auth, "REPORT", calendar_url, "1", *body);
+    if (!answer) return core::fail(answer.error());
+    return caldav::calendar_data_texts(answer->body);
+}
+
 TEST_F(CalDavOnRadicale, DiscoversListsAndReadsTheWeek) {
     const std::string auth = apple::basic_authorization(kAppleId, kAppPassword);
     // Discovery follows the fixed CalDAV root through principal and home-set lookups; on failure
@@ -64,15 +80,7 @@
                           {*home + "work/", "Work"}}))
         << "the to-do list is left out";
 
-    // The query window runs from now to seven days later, so events of the following month fall
-    // outside it.
-    const auto body = caldav::calendar_query_body(compact(now_), compact(now_ + days(7)));
-    ASSERT_TRUE(body);
-    // A REPORT with Depth 1 on the work calendar returns one calendar-data text per matching
-    // resource.
-    const auto answer = caldav::send_request(auth, "REPORT", *home + "work/", "1", *body);
-    ASSERT_TRUE(answer) << answer.error().text();
-    const auto texts = caldav::calendar_data_texts(answer->body);
+    const auto texts = week_texts(auth, *home + "work/", now_);
     ASSERT_TRUE(texts) << texts.error().text();
     ASSERT_EQ(texts->size(), 2u) << "the event of next month is not in the range";
 
@@ -91,6 +99,52 @@
                                                 "Stand-up", "Stand-up (moved)"}));
 }
 
+// Another client adds an event to the empty calendar, renames and moves it, then puts it off
+// beyond the week; each read gives the state of its moment.
+TEST_F(CalDavOnRadicale, FollowsAnEventThatAnotherClientChanges) {
+    const std::string auth = apple::basic_authorization(kAppleId, kAppPassword);
+    const auto home = caldav::discover_calendar_home(auth);
+    ASSERT_TRUE(home) << home.error().text() << "\n" << server_.log();
+    const std::string calendar_url = *home + "home/";
+    const auto before = week_texts(auth, calendar_url, now_);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_TRUE(before->empty()) << "the calendar starts without events";
+
+    // Writes the same resource every time, then gives the calendar's events of the week.
+    const auto put_and_read = [&](const std::string& title, sys_days day, int hour) {
+        server_.put_item(kCalDavHost, "home", "planning.ics",
+                         one_event("planning-1", title, day, hour));
+        std::vector<calendar::CalendarEvent> all;
+        const auto texts = week_texts(auth, calendar_url, now_);
+        if (!texts) {
+            ADD_FAILURE() << texts.error().text() << "\n" << server_.log();
+            return all;
+        }
+        for (const auto& text : *texts) {
+            const auto events = calendar::parse_ics_events(text, system_clock::time_point(now_),
+                                                           tz::computer_zone());
+            if (!events) {
+                ADD_FAILURE() << text;
+                continue;
+            }
+            all.insert(all.end(), events->begin(), events->end());
+        }
+        return all;
+    };
+
+    const sys_days day = floor<days>(now_) + days(3);
+    const auto added = put_and_read("Planning", day, 10);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].title, "Planning");
+
+    const auto moved = put_and_read("Planning (moved)", day, 15);
+    ASSERT_EQ(moved.size(), 1u) << "the event is replaced, not doubled";
+    EXPECT_EQ(moved[0].title, "Planning (moved)");
+    EXPECT_TRUE(moved[0].start.utc - added[0].start.utc == hours(5));
+
+    EXPECT_TRUE(put_and_read("Planning", day + days(30), 10).empty());
+}
+
 // A bad password makes the first discovery request fail, and the client reports only the status
 // code.
 TEST_F(CalDavOnRadicale, WrongPasswordIsAStatusCode401) {
